The pixel value tests find pixels and report failures in a roundabout way. The case tests count the four pixels of a block as luma positions when building the clip, but as RGB byte offsets when checking the output. The two failure reports spell out the same Y, U, V wording separately, with a cast on each sample. That makes it hard to see that both sides mean the same pixels. Make these tests read in terms of pixels and triples, stating each of these notions once. The checks, the expected values and the failure wording must stay as they are.

The case tests put one 2x2 block per case into a frame two rows high, and they need the positions of that block's four pixels twice. When `run_blocks` fills `clip.y`, it lists them as `2 * j`, `2 * j + 1`, `width + 2 * j` and `width + 2 * j + 1`. When `expect_cases` reads the result, it lists them again as `6 * j`, `6 * j + 3`, `row + 6 * j` and `row + 6 * j + 3`, where `row` is `6 * cases.size()`. These are the same pixels, but the second list is in bytes, with the factor of three already multiplied in. A reader has to do that arithmetic to convince himself that the two lists agree.

The same awkwardness shows in `mismatches`. It assembles three RGB bytes by hand, calls a converter through three pointers into an uninitialised array, and then casts every byte to `int`, because a stream prints a `uint8_t` as a character. `expect_cases` has its own three-byte read and its own copy of the "Y ..., U ..., V ..." wording, again with a cast on each sample. Nothing here is wrong, but what is being compared is buried under how the bytes are fetched.

I want each notion stated once, near the top of the anonymous namespace. `block_pixels` gives the four pixel numbers of block `j`, and both the filling and the checking loop use it. `pixel_at` is then the one place that turns a pixel number into three byte offsets. It returns `Rgb`, an alias for `std::array<int, 3>`, which is the type of `PixelCase::rgb`, so the comparison with a known case needs no conversion.

`reference_pixel` wraps the choice between `yuv_to_rgb_studio` and `yuv_to_rgb_full` and returns the result as an `Rgb`. The out-pointers belong to the converters in `convert/pixel.h`, which the frame model also calls in that form, so I leave their signatures alone and adapt them locally. `triple_text` takes its samples as `int`, which makes the casts unnecessary at both call sites. I keep the `std::ostringstream` in `mismatches`: once the values are `int`, streaming them is already the clear form, and a chain of `std::to_string` calls would only be longer there.

One alternative is to compare against `expected_frame` from the frame model, which builds a whole frame from the same converters. I decide against it for the case tests, because their point is to hold the built program to literal expected bytes. For `mismatches`, a second whole frame would cost memory and would still need a search for the pixels that differ. The per-pixel loop with its limit of five reported lines is the better fit.

The positions can be checked with the full range cases, of which there are twelve, so `width` is 24 and `row` is 72. For `j` equal to 1, the present checking loop visits byte offsets 6, 9, 78 and 81. With `block_pixels(1, 24)` the pixel numbers are 2, 3, 26 and 27, and `pixel_at` multiplies them by three, which gives 6, 9, 78 and 81 again. So the same twelve bytes of that block are compared with the same expected colour.

The failure text can be checked the same way. Suppose a build yields 10 179 122 for the triple 121, 128, 58 in full range, where the reference gives 11 179 122. The present code in `mismatches` writes "Y 121, U 128, V 58: got 10 179 122" and a newline. The new code writes exactly that line, because `triple_text` supplies the part before the colon and the stream prints the three `int` values. Comparing as `int` instead of `uint8_t` cannot change the verdict, since every byte value converts to `int` unchanged.

No new test is needed, because the existing checks exercise the helpers directly. A wrong offset in `pixel_at` or swapped components in `reference_pixel` would very probably make them fail. An error in `block_pixels` is less obvious, since both loops would share it. A position left out there would leave a luma sample at zero and unchecked, so its four entries deserve a careful look in review. The only other adjustment is to include `<string>` directly, as the file now builds its own strings in a helper.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "clip.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// R, G, B, as PixelCase holds them.
+using Rgb = std::array<int, 3>;
+
+// Pixel p of a packed RGB frame, counted row by row from the top left.
+Rgb pixel_at(const std::vector<uint8_t>& rgb, size_t p) { return {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}; }
+
+// The numbers of the four pixels of 2x2 block j in a frame two rows high.
+std::array<size_t, 4> block_pixels(size_t j, size_t width) {
+    return {2 * j, 2 * j + 1, width + 2 * j, width + 2 * j + 1};
+}
+
+// What the reference converter makes of one triple.
+Rgb reference_pixel(bool studio, uint8_t y, uint8_t u, uint8_t v) {
+    uint8_t r, g, b;
+    (studio ? yuv_to_rgb_studio : yuv_to_rgb_full)(y, u, v, &r, &g, &b);
+    return {r, g, b};
+}
+
+// A triple as the failure messages name it.
+std::string triple_text(int y, int u, int v) {
+    return "Y " + std::to_string(y) + ", U " + std::to_string(u) + ", V " + std::to_string(v);
+}
+
 // One 2x2 block per case, side by side in a frame two rows high.
 std::vector<uint8_t> run_blocks(const std::vector<PixelCase>& cases, const std::vector<std::string>& flags) {
     TempDir dir;
@@ -22,7 +46,7 @@
     Clip clip;
     clip.y.resize(2 * width);
     for (size_t j = 0; j < cases.size(); ++j) {
-        for (size_t p : {2 * j, 2 * j + 1, width + 2 * j, width + 2 * j + 1}) clip.y[p] = cases[j].y;
+        for (size_t p : block_pixels(j, width)) clip.y[p] = cases[j].y;
         clip.u.push_back(cases[j].u);
         clip.v.push_back(cases[j].v);
     }
@@ -38,11 +62,11 @@
 void expect_cases(const std::vector<PixelCase>& cases, const std::vector<std::string>& flags) {
     const std::vector<uint8_t> rgb = run_blocks(cases, flags);
     ASSERT_EQ(rgb.size(), 12 * cases.size());
-    const size_t row = 6 * cases.size();
+    const size_t width = 2 * cases.size();
     for (size_t j = 0; j < cases.size(); ++j) {
-        for (size_t at : {6 * j, 6 * j + 3, row + 6 * j, row + 6 * j + 3}) {
-            EXPECT_EQ((std::array<int, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}), cases[j].rgb)
-                << "Y " << int(cases[j].y) << ", U " << int(cases[j].u) << ", V " << int(cases[j].v);
+        const PixelCase& c = cases[j];
+        for (size_t p : block_pixels(j, width)) {
+            EXPECT_EQ(pixel_at(rgb, p), c.rgb) << triple_text(c.y, c.u, c.v);
         }
     }
 }
@@ -66,12 +90,10 @@
     int shown = 0;
     for (size_t p = 0; p < clip.y.size() && shown < 5; ++p) {
         const size_t b = p / side / 2 * blocks_per_row + p % side / 2;
-        std::array<uint8_t, 3> e;
-        (studio ? yuv_to_rgb_studio : yuv_to_rgb_full)(clip.y[p], clip.u[b], clip.v[b], &e[0], &e[1], &e[2]);
-        const std::array<uint8_t, 3> got = {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
-        if (got != e) {
-            report << "Y " << int(clip.y[p]) << ", U " << int(clip.u[b]) << ", V " << int(clip.v[b]) << ": got "
-                   << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << "\n";
+        const uint8_t y = clip.y[p], u = clip.u[b], v = clip.v[b];
+        const Rgb got = pixel_at(rgb, p);
+        if (got != reference_pixel(studio, y, u, v)) {
+            report << triple_text(y, u, v) << ": got " << got[0] << " " << got[1] << " " << got[2] << "\n";
             ++shown;
         }
     }
